The price list editor lets a user enter a second row for the same warehouse, item and from quantity. The price for that quantity is then ambiguous. It happens easily, because the next new row starts with the last item and quantity 0. When a new or edited row takes a from quantity that another row of that item already holds, warn the user and keep the quantity marked wrong, also when the clash comes from changing the item number afterwards. Rows marked deleted or without a price do not count. Editing a row without changing its item or quantity must still work.

The quantity case of FieldExit makes only one test today. It reads the text with StrToReal and treats the value as wrong when it is negative and not kDeletedFromQuantity. Any other number sets FieldWrong for the quantity to 0, whatever the list already contains. So two rows with the same warehouse, item and from quantity can both go into the list.

That matters because the from quantity decides which price applies. FindPrice is specified to take the item's row with the largest from quantity not above the asked one, and two equal from quantities leave that choice undefined. NewRecord makes the slip easy: after a successful entry it keeps the warehouse and item as defaults for another quantity break, and it always starts the row with quantity 0. A user who forgets to type the quantity repeats the 0 row.

Take an item that has a row from 0 at 12.00 and a row from 10 at 11.00. If a new row is entered for it with quantity 10, the present code computes wrong as false, shows no warning and sets the flag to 0. With the new check, the key of the entered row equals the key of the existing row from 10. The user gets a warning naming the item and the quantity, and the flag becomes 1. Quantity 5 matches neither row and is accepted as before.

I compare keys from PriceRowKey rather than the doubles. The key holds warehouse, item and the quantity laid out as "########.##", which is the form that orders the rows. Two quantities that look the same in the list therefore also compare the same, and I need no tolerance for the conversion through Real6.

For the look-up, RowsOf seems the obvious tool, but it passes FileSortedRows, which is counted when the list is opened. An edit in this window can change a row's key, and the row then probably stays at its old place in the file, so a binary search over that count could miss a row. I call RowsOfItem with 0 sorted rows instead, which by its contract scans the whole file. That costs one pass over 28-byte rows when a field is left, which I accept for an interactive check. RowsOfItem returns live rows only, so a deleted row or one with price 0 does not block a quantity, and the next sort drops those rows anyway.

An edited row must not clash with itself. EditRecord therefore takes the row's key through RecordKey before the base editor starts, and an entry whose key is still the same is accepted without a search. If the row from 10 at 11.00 gets the price 10.50, its key does not change and the edit goes through. This also lets a user correct the price of a row that already has a twin in an older list, instead of being locked out of it. RecordKey reads the record into Row. The base EditRecord probably reads it again itself, so the extra read should do no harm, but that is worth confirming.

The own key has to get from NewRecord and EditRecord to FieldExit. A new member would mean changing the class declaration, and the need is local to this file, so I use a small scoped object that registers itself for the duration of the base call and clears the registration when it goes out of scope. A new row has an empty own key, which cannot equal a 25-character key. Outside these two calls there is no registration and the check answers false. Entries started any other way, such as overwriting a record, behave as they do now, and so does a direct call of FieldExit when no editor boxes exist.

The quantity is not the only field that can cause a clash. A user can accept a quantity, go back and change the item number, and end up with a pair that already exists. So once CheckItem succeeds and the quantity flag is already 0, I check the quantity again under the new item. If the flag is still 1, the quantity has not been accepted yet, and an early warning about the default 0 would only annoy. Merely setting the flag to 1 on each item exit would be worse, because it would also hold up a row that has no clash.

The price case needs attention too. Today it sets the flags of both quantity and price to 0 without looking at either, which would wipe out a refusal if the user reached the price box with the mouse. I keep that reset and then run the same check again. When it finds a clash, the quantity flag goes back to 1 and EditorFieldIndex points to the quantity, the same way CheckItem sends the user back to the warehouse.

The text of the field being left comes in as a parameter, and its box may not show the formatted value yet. The helper therefore uses the parameter for that field and reads the boxes for the others. It extends the warehouse to five characters with blanks, as the item case already does, because a short one would shift the item number inside the 14-character item key.

One limit remains. The check runs while fields are left, so two workstations adding the same row at the same moment can still both succeed. Closing that would take a check under the append lock through AcceptAppend, which this class does not declare as an override, so it belongs to a separate change.

Tests should pin down that a new row with a taken quantity raises the warning and leaves the quantity flag at 1, while a free quantity leaves it at 0. They should also cover a price-only edit that goes through, an edit that moves a row onto another row's quantity, and a deleted row whose quantity can be used again. The last case is an item number changed after the quantity was accepted, which must set the quantity flag again. Negative quantities should keep their present warning, since that test still comes first.

@@ -3,6 +3,7 @@
  * item numbers are checked against the item register. OpenPriceList sorts the file before the
  * window takes it, and CloseList offers it to the sort again. While a row is edited, FieldChanged
  * and FieldExit set and clear the FieldWrong flags that record which fields still need checking.
+ * A from quantity that another live row of the same item already holds is refused there.
  * The item register is one shared window, opened on first need and closed with the list. FindPrice
  * and RowsOf answer from the open file and rely on the sorted row count taken at the open.
  */
@@ -23,6 +24,8 @@
 #include "stock/item_register.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPriceListEditorFieldWarehouse = 1, kPriceListEditorFieldItemNo = 2, kPriceListEditorFieldQuantity = 3, kPriceListEditorFieldPrice = 4;
@@ -143,6 +146,50 @@
     return RowsOfItem(DataFile, FileSortedRows, ItemKey(warehouse, itemNo));
 }
 
+namespace {
+// The entry of a new or changed row, for as long as its editor runs. OwnKey is the key the row had
+// before the edit, '' for a new row.
+struct tRowEntry {
+    explicit tRowEntry(std::string ownKey) : OwnKey(std::move(ownKey)) { Current = this; }
+    ~tRowEntry() { Current = nullptr; }
+    tRowEntry(const tRowEntry&) = delete;
+    tRowEntry& operator=(const tRowEntry&) = delete;
+
+    const std::string OwnKey;
+    static inline const tRowEntry* Current = nullptr;
+};
+
+// True, with the warning shown, when another live row of the entered item has the entered from
+// quantity. The field being left counts with its text, the others with what their boxes show.
+bool WarnQuantityTaken(TfSKCN& form, int field, const std::string& text) {
+    if (tRowEntry::Current == nullptr || !form.DataFile.IsOpen()) return false;
+    auto entered = [&](int f) {
+        return f == field ? text : form.EditorControls[static_cast<std::size_t>(f)].Edit->Text();
+    };
+    std::string warehouse = entered(kPriceListEditorFieldWarehouse);
+    warehouse.resize(5, ' ');
+    std::string itemNo = entered(kPriceListEditorFieldItemNo);
+    std::string quantity = entered(kPriceListEditorFieldQuantity);
+    std::string key = PriceRowKey(PriceRow(warehouse, itemNo, StrToReal(quantity), 0));
+    // A row that keeps its key is no clash, so its price can always be changed.
+    if (key == tRowEntry::Current->OwnKey) return false;
+    // No row is taken as sorted: an edit since the open may have changed a key within the sorted part.
+    std::vector<tPriceListRow> rows = RowsOfItem(form.DataFile, 0, ItemKey(warehouse, itemNo));
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const tPriceListRow& row) { return PriceRowKey(row) == key; }))
+        return false;
+    Messages().ShowWarning("Položka "_cp + itemNo + " už má cenu od množství "_cp + RemoveSpaces(quantity));
+    return true;
+}
+
+// The same check when another field is left: a clash sends the user back to the quantity.
+void RecheckQuantity(TfSKCN& form, int field, const std::string& text) {
+    if (!WarnQuantityTaken(form, field, text)) return;
+    form.FieldWrong[kPriceListEditorFieldQuantity] = 1;
+    form.EditorFieldIndex = kPriceListEditorFieldQuantity;
+}
+}  // namespace
+
 void TfSKCN::CloseList() {
     CloseItemCard();
     if (ItemRegisterOpened) fSK1().CloseList();
@@ -168,7 +215,10 @@
 void TfSKCN::NewRecord(int key) {
     Row = PriceRow(NewWarehouse, NewItemNo, 0, 0);
     FlagKeyFieldsWrong();
-    TfSoub::NewRecord(key);
+    {
+        tRowEntry entry("");
+        TfSoub::NewRecord(key);
+    }
     CloseItemCard();
     // A cancelled or refused entry leaves the earlier defaults. After a successful one the next
     // new row starts with the same warehouse and item, ready for another quantity break.
@@ -180,7 +230,10 @@
 
 void TfSKCN::EditRecord() {
     FlagKeyFieldsWrong();
-    TfSoub::EditRecord();
+    {
+        tRowEntry entry(RecordKey(CurrentRecord));
+        TfSoub::EditRecord();
+    }
     CloseItemCard();
     if (!EditorCancelledFlag) {
         // The edit may have changed the key, so the row is moved to its new place and
@@ -288,18 +341,27 @@
         // The register key has the item number right after five warehouse characters. Without the
         // blanks a short warehouse would shift it.
         warehouse.resize(5, ' ');
-        if (CheckItem(warehouse, text)) FieldWrong[kPriceListEditorFieldItemNo] = 0;
+        if (CheckItem(warehouse, text)) {
+            FieldWrong[kPriceListEditorFieldItemNo] = 0;
+            // A quantity accepted under the former item may be taken under this one. One not yet
+            // accepted is checked when it is left.
+            if (FieldWrong[kPriceListEditorFieldQuantity] == 0) RecheckQuantity(*this, field, text);
+        }
         break;
     }
     case kPriceListEditorFieldQuantity: {
         double quantity = StrToReal(text);
         bool wrong = quantity < 0 && quantity != kDeletedFromQuantity;
-        if (wrong) Messages().ShowWarning("Záporné množství"_cp);
+        if (wrong)
+            Messages().ShowWarning("Záporné množství"_cp);
+        else
+            wrong = WarnQuantityTaken(*this, field, text);
         FieldWrong[kPriceListEditorFieldQuantity] = wrong ? 1 : 0;
         break;
     }
     case kPriceListEditorFieldPrice:
         FieldWrong[kPriceListEditorFieldQuantity] = FieldWrong[kPriceListEditorFieldPrice] = 0;
+        RecheckQuantity(*this, field, text);
         CloseItemCard();
         break;
     default: break;
